The undo history is meant to hold no more memory than its step limit, apart from a newest step that is too large by itself. Today it can go past the limit. Room that the step list has allocated but not filled is reported by stepBytes() but ignored when the limit is applied. The running total can also drift from the real size once old steps have been dropped, and the error builds up in long sessions. Please make the limit hold for the memory that stepBytes() reports, without dropping steps merely to make up for unused room. restart() should also release the old list's memory.

The history measures its memory in two ways. stepBytes() charges steps_.capacity() * sizeof(Step) plus the texts and deltas, so it includes array slots that hold no step yet. keepWithinLimit() starts from heldBytes_, the sum of bytesOf over the steps that exist, and bytesOf charges one sizeof(Step) per step. The two figures therefore differ by the unused slots. The limit is documented as the most memory the steps hold, so the larger figure is the one that has to fit.

A small example shows the gap. Suppose Step takes 160 bytes, the limit is 900, and three steps of 260 bytes each sit in an array with capacity 4. heldBytes_ is 780, so keepWithinLimit() finds nothing to drop and returns. stepBytes() gives 940, which is 40 over the limit. A vector commonly doubles its capacity when it grows, so just after a growth the unused slots can take about as much room as the used ones.

The second problem is less obvious. heldBytes_ is a running sum: a step is measured when it is counted and measured again when it goes. That only works if its size stays the same in between, and steps_.erase() does not guarantee this. Erasing at the front move-assigns each remaining step onto an earlier one. For std::string, the capacity after a move assignment is left to the implementation. libstdc++ copies a short text into the buffer the target already owns, so the target keeps its larger capacity.

Take the limit of 900 again, with a first step of 460 bytes whose text has capacity 200, followed by two steps of 260 bytes whose short texts have capacity 15. I leave the unused slots aside here. The sum is 980, so the first step goes and heldBytes_ becomes 520. After the erase, the next step's short text sits in the 200-byte buffer, and bytesOf now gives 445 for that step instead of 260. The steps really hold 705 bytes while the total says 520.

The error then becomes permanent. When a step of 400 bytes arrives, heldBytes_ is 920, the loop subtracts 445 for the oldest step and stores 475, although the two remaining steps were counted at 260 and 400, which is 660. The same thing can happen at each later drop where a short text follows a long one. The total falls further and further below the truth, and the history keeps more than it should. Because the total is unsigned, a large enough error could even wrap it around.

I fix the drift at its source by not assigning steps over one another. keepFrom() reserves a new array for the steps that stay and move-constructs each one into it. A move-constructed string either takes over the source's buffer or starts as a short text of its own, so no step inherits another's buffer. In the example, the second drop then subtracts 260 from 920 and leaves 660, which matches the steps that remain.

The alternative would be to keep erase() and recount heldBytes_ afterwards. That makes the total honest, but the recount can come out above the limit because of the inherited buffers, so the loop would have to run again and might drop steps only because of waste. Storing each step's counted size beside it would keep the sum consistent while still hiding memory that is really held. Rebuilding the list avoids both, and it also leaves an array without unused slots, which the first problem needs.

For the unused slots I do not want to add them to the loop's condition. That would drop steps the user could still undo in order to pay for empty room. Instead, when no step has to go but bytes plus spareBytes(steps_) exceeds the limit, keepFrom(steps_, 0) moves the same steps into an array of their own size. In the first example all three steps stay and stepBytes() falls from 940 to 780. When steps do go, the rebuilt array has no spare slots either, so that path needs no extra check.

A single step larger than the limit needs care. The loop stops at the newest step, so bytes may still be above stepLimit_ with drop at zero. I therefore also require spare to be above zero, otherwise a list of one oversized step in an array of one would be rebuilt for no gain. The oversized step itself stays. The positions still shift by drop after the list is cut, as the comment below describes, because keepFrom() removes the same leading steps that erase() did.

restart() has a related leftover. clear() destroys the steps but keeps the array, so a new project begins with the unused slots of the old one and stepBytes() still charges for them. Assigning an empty list releases that array. In stepBytes() itself I add the spare room to bytesOf of every step. This gives the same sum as the present formula, but both measures now share one definition. I keep it as a fresh count instead of returning heldBytes_, so that it can still reveal a drift in the running total.

The cost is some extra moving near the limit. If the array grows while the total is close to stepLimit_, the steps move once for the growth and once more for the rebuild, and both arrays exist briefly. The erase at the front already moves every remaining step, and record() runs at the natural end of an edit, so I accept this. The limit therefore describes what the history holds between calls, and not the short peak inside one. Far below the limit, nothing is rebuilt.

A test should use a small limit and alternate long and short step texts until many steps have been dropped, checking after each record that stepBytes() stays within the limit while more than one step is kept. A second case should pick a limit that the steps fit but the grown array does not, and expect droppedSteps() to stay zero. A third should expect stepBytes() to be zero after restart(). Undoing and redoing after a drop should still give back the same texts, which checks that the steps survive the move.

@@ -3,17 +3,48 @@
  * the state after the last step. record() compares the two and brings recorded_ up to date, while
  * undo() and redo() apply one step to both, so the two agree between edits. Steps before index_
  * are done and the rest can be redone. saved_ is a position in the same list, so code that cuts or
- * shifts the list has to adjust both.
+ * shifts the list has to adjust both. heldBytes_ is a running sum: a step is measured when it is
+ * counted and measured again when it goes, so its size must not change while it merely moves
+ * within the list.
  */
 #include "form/edithistory.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace form {
+
+namespace {
+
+using Steps = std::vector<EditHistory::Step>;
+
+// The room the list has allocated for steps it does not hold. It is memory as well, and just after
+// the list has grown there can be about as many free places as steps.
+std::size_t spareBytes(const Steps& steps) {
+    return (steps.capacity() - steps.size()) * sizeof(EditHistory::Step);
+}
+
+// Keeps the steps from `first` on, in an array without room to spare. The steps are constructed in
+// their new places, not assigned over one another as vector::erase does: an assigned short text may
+// stay in the larger buffer of the text it replaces, and its step would then take more memory than
+// was counted for it.
+void keepFrom(Steps& steps, std::size_t first) {
+    Steps kept;
+    kept.reserve(steps.size() - first);
+    for (std::size_t i = first; i < steps.size(); ++i) {
+        kept.push_back(std::move(steps[i]));
+    }
+    steps = std::move(kept);
+}
+
+}  // namespace
 
 EditHistory::EditHistory(Form& model, std::size_t stepLimit)
     : model_(model), recorded_(model), stepLimit_(stepLimit) {}
 
+// The step's own place in the list and what its text and delta hold beyond it; the places not in
+// use are spareBytes.
 std::size_t EditHistory::bytesOf(const Step& step) {
     return sizeof(Step) + step.text.capacity() + step.delta.bytes() - sizeof(FormDelta);
 }
@@ -50,14 +81,21 @@
 void EditHistory::keepWithinLimit() {
     std::size_t drop = 0;
     std::size_t bytes = heldBytes_;
+    // The newest step stays, so this can end above the limit.
     while (bytes > stepLimit_ && drop + 1 < steps_.size()) {
         bytes -= bytesOf(steps_[drop]);
         ++drop;
     }
     if (drop == 0) {
+        // No step has to go, but together with the spare room the list may still be too large.
+        // Then the room is given back; no step is dropped to pay for it.
+        const std::size_t spare = spareBytes(steps_);
+        if (spare > 0 && bytes + spare > stepLimit_) {
+            keepFrom(steps_, 0);
+        }
         return;
     }
-    steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(drop));
+    keepFrom(steps_, drop);
     heldBytes_ = bytes;
     // Positions shift with the list. With steps of 40, 30 and 50 bytes and a limit of 100, one
     // step goes, index_ 3 becomes 2 and saved_ 1 becomes 0, the new start.
@@ -107,7 +145,8 @@
 
 void EditHistory::restart() {
     recorded_ = model_;
-    steps_.clear();
+    // Not clear(), which would keep the room of the old list.
+    steps_ = Steps();
     index_ = 0;
     saved_ = 0;
     heldBytes_ = 0;
@@ -124,9 +163,10 @@
 }
 
 std::size_t EditHistory::stepBytes() const {
-    std::size_t bytes = steps_.capacity() * sizeof(Step);
+    // Counted afresh and not taken from heldBytes_, so that a drift of the running sum would show.
+    std::size_t bytes = spareBytes(steps_);
     for (const Step& step : steps_) {
-        bytes += step.text.capacity() + step.delta.bytes() - sizeof(FormDelta);
+        bytes += bytesOf(step);
     }
     return bytes;
 }
